LeftPart, RightPart, FindFirst and FindLast take byte counts and positions, and today such a value can land between the two bytes of a two-byte character. LeftPart then returns a text ending in half a character, RightPart returns one starting with the leftover half, and the two searches get a region that cuts a character in two. A cut character should be left out whole: the parts may come back one byte shorter than asked, even empty, and the searches should skip the character. Counts and positions on character boundaries must behave as before.

The texts these commands work on are 8-bit, and a byte with its top bit set leads a two-byte character. The counts and positions the commands accept are plain byte numbers, so nothing prevents a caller from naming the gap between the two bytes of a pair. None of the four commands checks for that, and each uses the number as it comes.

The damage is plainest in LeftPart and RightPart. LeftPart passes the clamped count straight to `substr`, so its result can end in a lead byte with no partner. RightPart starts at `text.size() - take`, which can be the second byte of a pair. In that case the result opens with a byte that no longer means what it did: it may read as an ASCII letter, or, if its own top bit is set, as the lead of a pair with whatever follows, which shifts every later character.

The searches have the same weakness at their edges. FindFirst turns a 1-based position into `begin`, and FindLast turns one into `end`. The contract of `SearchText` is that scans advance a whole character at a time, so a match never starts on a second byte. That probably relies on `begin` being a character boundary, because a scan that starts on a second byte has no way to know it. I would still check the implementation, but handing it a region made of whole characters is correct either way.

Take a text of three bytes, 0x81 0x41 0x42, which is one pair followed by the letter B. Under the present lines LeftPart with 1 gives the lone byte 0x81. RightPart with 2 starts at offset 1 and gives "AB", although the text contains no letter A. With the new lines LeftPart with 1 gives an empty text, and RightPart with 2 moves its start to offset 2 and gives "B".

For the searches on the same text, FindFirst for "A" with start 2 currently passes `begin` 1, and the likely answer is 2, a position inside the pair. Under the new lines `begin` becomes 2, so only the B is searched and the answer should be -1. FindLast with position 2 currently passes `end` 1, a region holding only the lead byte. Now `end` becomes 0, the same value that a position of 1 or less already produces.

The direction of rounding follows from what each number promises. A count is an upper limit, so LeftPart must round its end down and RightPart must round its start up; both then return at most the requested bytes. FindFirst should not report anything before the requested start, so it also rounds up. FindLast requires the whole match to fit before its position, so it rounds down. That makes two small helpers, `BackToCharacterStart` and `OnToNextCharacter`, each with two users.

Both rest on one test, `InsideCharacter`, which has to walk from the start of the text. Looking only at the byte before the offset is tempting but wrong, because the second byte of a pair may have its top bit set too. In 0x81 0x81 0x41, offset 2 follows a high byte and is nevertheless a boundary. The walk is linear in the offset, which I accept for commands that copy or search the text anyway.

I considered treating the numbers as character counts instead, and I reject it. TextLength reports bytes, with a two-byte character adding 2, and positions from the searches are byte positions as well. Arithmetic that combines these values would break if some of the commands changed unit. Keeping bytes and adjusting only an offset that splits a pair leaves every boundary value alone, since the helpers return such an offset unchanged.

The ends of the text need care. `InsideCharacter` answers false for an offset at or past the size, so LeftPart with a clamped full count still returns the whole text, and RightPart with 0 still yields an empty one. A search position past the end also reaches `SearchText` unaltered, which keeps the comment about a start past the end true. When the offset is inside a pair, the byte there exists, so adding one gives at most the size and subtracting one cannot wrap.

One consequence for FindFirst deserves mention. If the start falls on the second byte of the last character, `begin` becomes the text's size and the region is empty. By the contract of `SearchText`, even an empty sought text then has no non-empty region to match in, so it should answer -1 instead of 1. The same holds for FindLast when the cut character is the first one. I think that is right, since no whole character is left to search.

Tests should pin the three-byte text above for all four commands, plus a pair whose second byte also has its top bit set, so that a check of only the previous byte would fail. They should also cover boundary offsets next to a pair, counts of 0 and beyond the length, and plain ASCII such as "abcdef" with 2 giving "ef". The comments beside the position arithmetic need to mention the adjustment, because "3 gives begin 2" would otherwise no longer hold for every text.

@@ -1,4 +1,6 @@
 // TextLength, LeftPart, RightPart, FindFirst, FindLast and SplitText.
+// Counts and positions are in bytes. One that would cut a two-byte character in half is moved by
+// one byte, so that the whole character is left out.
 #include <cstring>
 
 #include "corelib/commands/command_arguments.h"
@@ -13,6 +15,31 @@
     // The flag is the fourth argument (index 3) in both FindFirst and FindLast.
     rt::ArgRecord flag = ArgumentAt(count, args, 3);
     return !flag.omitted() && IntegerOf(flag) == 1;
+}
+
+// Whether the offset falls on the second byte of a two-byte character. The walk has to begin at
+// the start of the text, because a second byte may have its top bit set as well. An offset at or
+// past the end is not inside any character.
+bool InsideCharacter(std::string_view text, size_t offset) {
+    if (offset >= text.size())
+        return false;
+    size_t start = 0;
+    while (start < offset)
+        start += uint8_t(text[start]) >= 0x80 ? 2 : 1;
+    // Stepping over the offset means that a pair began on the byte before it.
+    return start > offset;
+}
+
+// The offset, moved back to the start of the character when it falls inside one. Used for the end
+// of a range.
+size_t BackToCharacterStart(std::string_view text, size_t offset) {
+    return InsideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The offset, moved on past the character when it falls inside one. Used for the start of a range.
+// The result is at most the text's size when the offset is.
+size_t OnToNextCharacter(std::string_view text, size_t offset) {
+    return InsideCharacter(text, offset) ? offset + 1 : offset;
 }
 
 // The count is clamped to the text's length: 10 on a 4-byte text gives 4, and -3 gives 0.
@@ -32,15 +59,19 @@
 
 void LeftPart(rt::ResultSlot* result, int32_t count, const rt::ArgRecord* args) {
     std::string_view text = TextOf(ArgumentAt(count, args, 0));
-    SetTextResult(result, text.substr(0, ClampedCount(ArgumentAt(count, args, 1), text.size())));
+    size_t take = ClampedCount(ArgumentAt(count, args, 1), text.size());
+    // A pair cut by the count is dropped, so 1 on a text that starts with a pair gives "".
+    SetTextResult(result, text.substr(0, BackToCharacterStart(text, take)));
 }
 
 void RightPart(rt::ResultSlot* result, int32_t count, const rt::ArgRecord* args) {
     std::string_view text = TextOf(ArgumentAt(count, args, 0));
     size_t take = ClampedCount(ArgumentAt(count, args, 1), text.size());
     // Because take is at most the size, the subtraction cannot wrap. For example, "abcdef" with 2
-    // starts at offset 4 and gives "ef".
-    SetTextResult(result, text.substr(text.size() - take));
+    // starts at offset 4 and gives "ef". A pair cut by the count is dropped, so the result never
+    // starts with the second byte of a character.
+    size_t offset = OnToNextCharacter(text, text.size() - take);
+    SetTextResult(result, text.substr(offset));
 }
 
 void FindFirst(rt::ResultSlot* result, int32_t count, const rt::ArgRecord* args) {
@@ -51,8 +82,9 @@
     if (!start.omitted()) {
         int32_t position = IntegerOf(start);
         // The start is 1-based; 3 gives begin 2, and 0 or less searches from the start. A start
-        // past the end makes SearchText answer -1.
-        begin = position < 1 ? 0 : size_t(position) - 1;
+        // on the second byte of a character moves on to the next character; if byte 3 is such a
+        // byte, 3 gives begin 3. A start past the end makes SearchText answer -1.
+        begin = position < 1 ? 0 : OnToNextCharacter(text, size_t(position) - 1);
     }
     rt::SetResultInt(result,
                      SearchText(text, sought, begin, text.size(), false, IgnoreCase(count, args)));
@@ -66,8 +98,10 @@
     if (!endArg.omitted()) {
         int32_t position = IntegerOf(endArg);
         // Position p limits the search to bytes 1..p-1, and the whole match must fit there. For
-        // example, with 5 only the first four bytes are searched; 1 or less answers -1.
-        end = position <= 1 ? 0 : size_t(position) - 1;
+        // example, with 5 only the first four bytes are searched; 1 or less answers -1. A
+        // character that only half fits is left out: if bytes 4 and 5 are a pair, 5 searches
+        // the first three bytes.
+        end = position <= 1 ? 0 : BackToCharacterStart(text, size_t(position) - 1);
     }
     rt::SetResultInt(result, SearchText(text, sought, 0, end, true, IgnoreCase(count, args)));
 }
